The date binds in these fidelity cases are built before the test switches time zone. The Sao Paulo pass therefore runs with date-times made in whatever zone the process started in. The case about a local midnight that Sao Paulo skips does not reliably bind a skipped midnight at all.

Groups whose binds hold dates should have those binds made in the zone they run under. Please also cover storing the skipped midnight, telling it apart from 01:00 of the same day, and reaching that day by subtracting from the next. Groups without date binds can stay written as they are.

The problem is one of order. Each test but the last builds its vector of cases first and then passes it to expectAnswers, which loops over kZones and creates the TimeZone object inside the loop. By the time TZ changes, every QDateTime held by a bind already exists. The SQL runs under Sao Paulo, but the values bound to it were made under the zone the process had at the start.

For most dates this makes no difference, but for 4 November 2018 it does. The comment above midnight says it is built in the zone in effect and is skipped in Sao Paulo. If the process starts under UTC, midnight is an ordinary valid 00:00 with offset zero, and the Sao Paulo pass binds that same object. The case named "a local date-time bind" then passes without ever handing the parameter a local time that its zone lacks.

The D binds have the same weakness in a milder form. The helper D calls startOfDay on the date, so its result also depends on the zone when it is called. For 4 November 2018 it gives 00:00 when called under UTC and 01:00 when called under Sao Paulo. Today both passes get the same value, whichever it is. With the cases built inside the loop, the UTC pass binds from 00:00 and the Sao Paulo pass from 01:00. Param::AsDate keeps the date alone, so both must still find the row, and the expected count stays "1".

The direct remedy is to let expectAnswers receive something that makes the cases, and to call it once per zone after tz exists. I considered setting the zone in each test and passing it in, but that would repeat the loop in every group and invite the same ordering mistake. Changing D and DT to delay their work is not open to me either, because they live in a shared header that other suites probably use too. A std::function returning the vector fits well, since arrange is already passed as a std::function.

Not every group needs this. A group whose binds are numbers and texts gives the same vector in any zone, and wrapping it would be noise. So I keep a form of expectAnswers that takes a plain vector and forwards to the zone-aware one through a small lambda. The two overloads cannot be confused: a vector is not callable, so it does not convert to the std::function, and a lambda does not convert to a vector. Calls that pass a vector compile as they do now.

Three groups do hold date binds: the one on texts and numbers, because of its LEAST case, the one on date arithmetic, and the one on calendar dates. I convert all three, although 15 January 2024 is harmless in both zones. It is easier to keep the rule that date binds are built under their zone than to judge each date for risk. For the first two groups, only the opening and closing of the list change, and every case keeps its text, binds and answer.

In the calendar group the local midnight moves inside the function that makes the cases, so the comment about the zone in effect becomes true. Under Sao Paulo, the QDateTime is now constructed for 00:00 on a day that starts at 01:00. Param::AsDateTime is documented as taking such a value by its fields, so the bind should still mean 04/11/2018 00:00 and match the stored row. This is the behaviour the case was written to hold down.

I add three cases there. The first inserts the skipped midnight through a bind under key 66 and reads it back with TO_CHAR, expecting "04/11/2018 00:00". A comparison that matches does not by itself show what is written, and a value shifted to 01:00 on the way in would show up here. The insert goes through the run statement, and the query has no :d of its own. answerOf should pass the query only the binds it names; the same shape already serves other cases with a run statement.

The second binds 01:00 on the same day and expects a count of "0". Without it, a comparison that dropped the time, or that treated the first existing moment of the day as its midnight, could satisfy the equality cases. The third subtracts a day from 5 November and expects "04/11/2018". The present arithmetic case only moves forward, from 3 November, so this one lands on the same day from the other side.

The cases are made after the fixture is created and arranged, but still inside the lifetime of tz, which is the part that matters. The vector is rebuilt for each zone, and with two zones and short lists that cost is negligible. The expected answers are the same in both zones, so a failure message that names the zone still points straight at a dependence on local time.

@@ -92,13 +92,18 @@
     }
 }
 
-void expectAnswers(const std::vector<Case>& cases, const std::function<void(ErpFixture&)>& arrange = nullptr) {
+// Makes the cases of a group. What a local date-time is depends on the zone in effect when it is
+// built, so a group whose binds hold dates is given this way and built anew under each zone.
+using CasesInZone = std::function<std::vector<Case>()>;
+
+void expectAnswers(const CasesInZone& casesInZone, const std::function<void(ErpFixture&)>& arrange = nullptr) {
     // tz is built before f, so the fixture is created under the zone and destroyed before the zone
-    // is restored.
+    // is restored. The cases are made after tz as well, so their binds belong to the zone.
     for (const char* zone : kZones) {
         TimeZone tz(zone);
         ErpFixture f;
         if (arrange) arrange(f);
+        const std::vector<Case> cases = casesInZone();
         for (const Case& c : cases) {
             const QString answer = answerOf(f, c);
             const QString expected = QString::fromUtf8(c.answer);
@@ -111,13 +116,18 @@
     }
 }
 
+// For groups without date binds, whose cases are the same in every zone.
+void expectAnswers(const std::vector<Case>& cases, const std::function<void(ErpFixture&)>& arrange = nullptr) {
+    expectAnswers([&cases] { return cases; }, arrange);
+}
+
 TEST(OracleFidelity, TextsMeetNumbersAsNumbers) {
     // numero_conta is text holding '0012121'. A number, bound or literal, turns the column into a
     // number, so the leading zeros drop and 12121 matches. A text bind '12121' is compared as text
     // and finds no row. In the OFX lookup, decode(0, ...) accepts any bank, and the empty digit
     // text counts as NULL so that nvl gives '0'. GREATEST takes the type of its first argument:
     // numerically 10 beats 9, but as text '9' beats '10'.
-    const std::vector<Case> cases = {
+    const auto cases = [] { return std::vector<Case>{
         {"a text column meets a number bind", nullptr,
          "select nome from tavro_fin.conta_corrente where numero_conta = :n", {F("n", 12121)}, "Zeros"},
         {"a text column meets a number literal", nullptr,
@@ -144,7 +154,7 @@
         {"GREATEST compares as its first argument: numbers", nullptr, "select greatest(10, '9') from dual", {}, "10"},
         {"GREATEST compares as its first argument: texts", nullptr, "select greatest('10', 9) from dual", {}, "9"},
         {"LEAST of a date and a text", nullptr, "select least(:d, '01/01/2024') from dual", {D("d", 2024, 1, 15)}, "01/01/2024"},
-    };
+    }; };
     expectAnswers(cases, [](ErpFixture& f) {
         // Added with plain SQLite under the file's table name, with the number kept as text with
         // its leading zeros.
@@ -158,7 +168,7 @@
     // ROUND to the month goes up from the 16th, and ROUND to the year from July. TRUNC drops the
     // time as well, for example 20/05/2024 18:00 gives 01/05/2024. 'amanhã' is no date, so the
     // update raises ORA-01858 before the query runs.
-    const std::vector<Case> cases = {
+    const auto cases = [] { return std::vector<Case>{
         {"date bind plus a day", nullptr, "select :d + 1 from dual", {D("d", 2024, 1, 15)}, "16/01/2024"},
         {"date bind minus a day", nullptr, "select :d - 1 from dual", {D("d", 2024, 1, 15)}, "14/01/2024"},
         {"date bind minus a date", nullptr, "select :d - to_date('01/01/2024', 'dd/mm/yyyy') from dual",
@@ -198,7 +208,7 @@
          {}, "01/01/2025"},
         {"ROUND to the year before July", nullptr,
          "select round(to_date('30/06/2024', 'dd/mm/yyyy'), 'YYYY') from dual", {}, "01/01/2024"},
-    };
+    }; };
     expectAnswers(cases);
 }
 
@@ -287,19 +297,29 @@
 
 // Midnight of 2018-11-04 did not exist in Sao Paulo (the clocks went from 00:00 to 01:00).
 TEST(OracleFidelity, DatesAreCalendarDatesInEveryZone) {
-    // Built in the zone in effect. The case expects it to match the stored date all the same, as a
-    // calendar date.
-    const QDateTime midnight(QDate(2018, 11, 4), QTime(0, 0)); // local: skipped in Sao Paulo
-    const std::vector<Case> cases = {
-        {"a stored date read", nullptr, "select data from tavro.clausula_in where chave = 63", {}, "04/11/2018"},
-        {"a date bind", nullptr, "select count(*) from tavro.clausula_in where chave = 63 and data = :d",
-         {D("d", 2018, 11, 4)}, "1"},
-        {"a local date-time bind", nullptr, "select count(*) from tavro.clausula_in where chave = 63 and data = :d",
-         {DT("d", midnight)}, "1"},
-        {"a date shown through TO_CHAR", nullptr,
-         "select to_char(data, 'dd/mm/yyyy hh24:mi') from tavro.clausula_in where chave = 63", {}, "04/11/2018 00:00"},
-        {"date arithmetic across the skipped hour", nullptr,
-         "select :d + 1 from dual", {D("d", 2018, 11, 3)}, "04/11/2018"},
+    const auto cases = [] {
+        // Built in the zone in effect. The cases expect it to stand for the stored date all the
+        // same, as a calendar date, and to stay apart from the first local time that does exist.
+        const QDateTime midnight(QDate(2018, 11, 4), QTime(0, 0)); // local: skipped in Sao Paulo
+        const QDateTime oneOClock(QDate(2018, 11, 4), QTime(1, 0));
+        return std::vector<Case>{
+            {"a stored date read", nullptr, "select data from tavro.clausula_in where chave = 63", {}, "04/11/2018"},
+            {"a date bind", nullptr, "select count(*) from tavro.clausula_in where chave = 63 and data = :d",
+             {D("d", 2018, 11, 4)}, "1"},
+            {"a local date-time bind", nullptr, "select count(*) from tavro.clausula_in where chave = 63 and data = :d",
+             {DT("d", midnight)}, "1"},
+            {"a local date-time bind an hour later", nullptr,
+             "select count(*) from tavro.clausula_in where chave = 63 and data = :d", {DT("d", oneOClock)}, "0"},
+            {"a local date-time bind stored", "insert into tavro.clausula_in (chave, data) values (66, :d)",
+             "select to_char(data, 'dd/mm/yyyy hh24:mi') from tavro.clausula_in where chave = 66",
+             {DT("d", midnight)}, "04/11/2018 00:00"},
+            {"a date shown through TO_CHAR", nullptr,
+             "select to_char(data, 'dd/mm/yyyy hh24:mi') from tavro.clausula_in where chave = 63", {}, "04/11/2018 00:00"},
+            {"date arithmetic across the skipped hour", nullptr,
+             "select :d + 1 from dual", {D("d", 2018, 11, 3)}, "04/11/2018"},
+            {"date arithmetic back to the skipped hour", nullptr,
+             "select :d - 1 from dual", {D("d", 2018, 11, 5)}, "04/11/2018"},
+        };
     };
     expectAnswers(cases, [](ErpFixture& f) {
         // Stored in the file's own text form, for a moment that Sao Paulo local time skips.
